The installation test helpers hide their own failures. Reading a file that cannot be opened gives an empty string, so two missing files compare equal. A failed write goes unnoticed. A command that cannot be started, or whose output or exit status cannot be read, returns an ordinary-looking result. If the source tree has no help files or no demonstration caption files, the expected layout simply leaves them out. In each of these cases the test should stop with an error that names the file, command or folder, so that a check cannot pass on nothing.

The helpers in this file produce both sides of most installation checks, so an empty value that really means "this failed" is dangerous here. Several of them return exactly that. The common cause is that a failed library call is either not checked or is folded into a default result, and the caller then has no way to tell a fault of the rig from a true finding about the installation.

`readFile` is the clearest case. It constructs a `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path such as `/tmp/a/missing.rtf` it returns `""`, the same value that an existing empty file gives. The installation test compares `readFile` of an installed `Index.htm` with `readFile` of the one in the source tree, and if neither file exists, that comparison is `"" == ""` and succeeds. With a check on the stream, the same call throws `cannot open for reading: /tmp/a/missing.rtf`, while an existing empty file still gives `""`.

`expectedLayout` has the same weakness on the other side. It takes the help files and the `.scc` files from `filesUnder`, and `filesUnder` returns an empty set for a missing root. Suppose `data/HelpFiles` is absent and `data/demo` holds `intro.scc` and a script. Today the result is the fixed names plus `share/kestrova21/demo/intro.scc`, with no help page at all, and an installation without help would match it. What I want for that input is an exception saying that there is nothing to install in `data/HelpFiles`.

I could make `filesUnder` itself throw on a missing root, but its comment shows that returning an empty set there is deliberate. It is also a reasonable answer for an installed prefix, because an empty set compared with a non-empty layout fails and prints the difference. An empty set is only a fault when it describes what the source tree should ship. The check therefore belongs to `expectedLayout`, and `filesUnder` keeps its behaviour. I only extend its comment to say who deals with the empty case.

The check also has to look at the right set. For the demonstration, the folder may exist and contain only the script that writes the captions. Testing whether `filesUnder(data / "demo")` is empty would miss that, so the names have to be filtered by extension first and tested afterwards. Both folders then need the same two steps: refuse an empty set, and insert each name under `share/kestrova21/` and the folder name. I put these steps in one small function, `addShipped`, in an unnamed namespace. It needs no declaration elsewhere, and the installed names come out as they do now.

`writeFile` streams into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. The test that follows would then examine the program's behaviour with an input that was never written. Checking only after `<<` is not enough, because small contents can still sit in the stream's buffer, and an error such as a full disk may appear only when the buffer is flushed. I give the stream a name, write, call `close()` and test the stream once. A failed open or write leaves the stream in a failed state too, so that single test covers all the steps. The call to `create_directories` already throws on error and stays as it is.

`run` mixes several causes in one result. When `popen` returns null, it returns the default `RunResult`, and when `pclose` returns -1, the status also stays at -1. The header documents -1 as meaning that the command did not end normally, which fits a command ended by a signal but not one that never started. A caller that uses only `out` gets an empty string and no hint; the listing of the Debian package is read in that way. I make both cases throw with the command in the message, and -1 remains for a shell that did not exit normally.

The read loop in `run` has a related gap. `fread` returns 0 both at the end of the output and on a read error, so output that was cut short looks complete. `ferror` tells the two apart, but it has to be called before `pclose`, because the stream is no longer valid afterwards. I therefore store the answer, close the pipe so that the child is still waited for, and only then throw. A command that runs and exits with, say, status 3 still gives status 3 and its output, since a failing command is a finding for the test to judge.

For the exceptions I use `std::runtime_error` with a short "cannot ..." text, as the constructor of `TempDir` does. It fits the existing style, the header is already included, and the test framework probably reports an escaped exception as a failure of that test. Returning `std::optional` or an error flag would change signatures that the tests rely on, and it would leave each caller free to forget the check again.

The signatures stay the same, so the callers compile unchanged. What they can notice is an exception where they used to get an empty or partial result. A test that deliberately reads a missing file and expects `""` would break. I know of none, but it is worth a search before this goes in.

Tests for this should pin down that `readFile` throws for a missing path and returns `""` for an empty file, and that `writeFile` throws when the target path is an existing folder. They should also check that `run("exit 3")` still reports 3 and that `run("kill -9 $$")` still reports -1 without throwing. The empty source folder is harder to exercise, because `K21_SOURCE_DIR` is fixed when the test is built. The existing comparison of an installed tree with `expectedLayout` covers the normal path there.

@@ -3,6 +3,10 @@
  * Listings are sorted sets of relative, slash-separated names, so a whole tree compares with one
  * equality. expectedLayout gets part of its list from the source tree through filesUnder, the same
  * walk the tests apply to an installed prefix, so new help pages need no change here.
+ *
+ * A fault of the rig itself throws: a file it cannot open or write, a command it cannot start or
+ * read from, a source folder with nothing to install. Returned as an empty result, such a fault
+ * could let a check pass, as two missing files would compare equal.
  */
 #include "tests/install/install_rig.h"
 
@@ -15,6 +19,20 @@
 #include <stdexcept>
 
 namespace k21::install::testing {
+
+namespace {
+
+// Adds `names`, the files to install from data/`folder` of the source tree, to `files` under the
+// names they have in an installation. Without any names the layout would match an installation that
+// lacks the whole folder, so that is an error.
+void addShipped(std::set<std::string>& files, const std::string& folder,
+                const std::set<std::string>& names) {
+  if (names.empty())
+    throw std::runtime_error("nothing to install in the source tree's data/" + folder);
+  for (const auto& name : names) files.insert("share/kestrova21/" + folder + "/" + name);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X in place, so the string must be writable and holds the real
@@ -34,12 +52,18 @@
 RunResult run(const std::string& command) {
   RunResult r;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) throw std::runtime_error("cannot start: " + command);
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int status = pclose(p);
-  if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // fread returns 0 at the end of the output and on a read error alike. Only ferror tells them
+  // apart, and it must be asked before pclose ends the stream.
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = pclose(p);
+  if (readFailed) throw std::runtime_error("cannot read the output of: " + command);
+  if (status == -1) throw std::runtime_error("cannot get the exit status of: " + command);
+  // A command ended by a signal has no exit status and keeps the -1.
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
 
@@ -58,17 +82,24 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open for reading: " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only on close, so the check comes after it. A failed open or
+  // write leaves the stream failed too, so this one check covers them all.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + p.string());
 }
 
 std::set<std::string> filesUnder(const fs::path& root) {
   std::set<std::string> files;
-  // A missing root gives an empty set, where the iterator would throw.
+  // A missing root gives an empty set, where the iterator would throw. An empty set differs from
+  // any expected layout; expectedLayout itself refuses one from the source tree.
   if (!fs::is_directory(root)) return files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).generic_string());
@@ -88,11 +119,14 @@
       "share/kestrova21/ansi.rtf",
   };
   const fs::path data = fs::path(K21_SOURCE_DIR) / "data";
-  for (const auto& f : filesUnder(data / "HelpFiles")) files.insert("share/kestrova21/HelpFiles/" + f);
-  // The demonstration's caption files, not the script that writes them.
+  addShipped(files, "HelpFiles", filesUnder(data / "HelpFiles"));
+  // The demonstration's caption files, not the script that writes them. They are picked out first,
+  // so that a folder holding only the script counts as empty.
+  std::set<std::string> captions;
   for (const auto& f : filesUnder(data / "demo")) {
-    if (fs::path(f).extension() == ".scc") files.insert("share/kestrova21/demo/" + f);
+    if (fs::path(f).extension() == ".scc") captions.insert(f);
   }
+  addShipped(files, "demo", captions);
   return files;
 }
 
